The full quick match benchmark reports only totals: the CPU time of the whole match and how much faster than real time it runs. One frame that stalls, for instance while a scene loads, disappears in that average. The benchmark should also report how expensive the slowest frame is, which frame it is, and how many frames per match cost more CPU time than the time they cover.

BM_FullQuickMatch reads CpuSeconds once before the runner is built and once after the match, and everything it reports comes from that difference and the frame count. Both x_realtime and cpu_ms are therefore totals over the whole match. A player, however, notices single frames: a frame that needs more than kFrameSeconds of CPU time stutters, however cheap its neighbours are. Scene loads asked for in one frame are carried out at the start of the next, so such expensive frames are plausible in a run that goes from the splash to the match and back.

An example shows how little the totals say. Suppose a match has 30000 frames of 0.1 ms each, so it covers 500 seconds of engine time in 3 seconds of CPU time, and x_realtime is about 166.7. If frame 500 takes 20 ms instead, x_realtime falls only to about 165.6 and cpu_ms rises from 3000 to about 3020, which is easily mistaken for noise. With per-frame figures, the same match reports a slowest frame of 20 ms, its number 500, and one late frame, because 20 ms is more than a sixtieth of a second. If the slowest frame took 4 ms, the late count would be 0 and the slowest-frame figure would still show the 4 ms.

I keep using CpuSeconds for the single frames rather than a wall clock. The existing counters are in CPU time, and a wall clock would blame a frame for the moments when the machine runs something else. A small struct holds the slowest cost, its frame number and the late count, so that the loop only passes it one cost per frame. I take one reading at the end of each frame and reuse it as the start of the next, which halves the clock calls compared with a pair around each frame. The cost covers both BeforeFrame and Step, which matches what the total already includes. The extra readings do fall inside the measured total, so cpu_ms grows by one clock call per frame; that should be small next to a frame of the engine, but older figures are not strictly comparable.

The first reading comes just before the loop, so building the runner and loading the first scene are not charged to frame 0, although they stay in the total. A frame that costs exactly kFrameSeconds is not late, because the comparison is strict. The benchmark is registered with one iteration, but the loop allows more, so the slowest frame is taken over all of them while the late count is divided by the iterations, as cpu_ms is. The frame number counts from the start of its own match. Since the virtual user is seeded with 1, that number should lead to the same moment in a repeated run.

The existing counters keep their names and formulas, and a match that does not finish still ends in the same error. There is no sensible limit to assert on times that depend on the machine. A check could only pin the bookkeeping: the larger cost wins, a tie keeps the earlier frame, and only costs above kFrameSeconds count as late.

@@ -135,10 +135,28 @@
 }
 BENCHMARK(BM_WholeCup)->Name("Headless/WholeCup")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the single frames of a match cost in CPU time: the slowest of them, and how many took longer
+// than the time they cover, which a player would see as a stutter.
+struct FrameCosts {
+  double slowestSeconds = 0.0;
+  int slowestFrame = 0;  // counted from 0 at the start of its match
+  int late = 0;          // frames that cost more than kFrameSeconds
+
+  void Add(int frame, double seconds) {
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestFrame = frame;
+    }
+    if (seconds > kFrameSeconds) ++late;
+  }
+};
+
 // A full quick match from the splash back to the menu, played by the virtual user in this process
-// as the program plays it (no art painted, no sound made): the engine's seconds it covers per CPU second.
+// as the program plays it (no art painted, no sound made): the engine's seconds it covers per CPU
+// second, and the frames that stand out from that average.
 void BM_FullQuickMatch(benchmark::State& state) {
   double engineSeconds = 0.0, cpu = 0.0;
+  FrameCosts costs;
   for (auto _ : state) {
     tl::StaticState::ResetAll();
     tl::Canvas::SetPaintingEnabled(false);
@@ -152,9 +170,13 @@
       tl::RegisterGameScenes(engine.sceneManager());
       engine.sceneManager().LoadNow(tl::FirstSceneName());
       tl::VirtualUser user(engine, tl::AutoplayMode::Quick, 1);
+      double before = CpuSeconds();
       for (; frames < kMostFramesOfAMatch && !user.finished(); ++frames) {
         user.BeforeFrame();
         runner.Step();
+        const double after = CpuSeconds();  // the next frame's start too: one reading a frame
+        costs.Add(frames, after - before);
+        before = after;
       }
       if (!user.finished()) state.SkipWithError("the virtual user did not finish the match");
     }
@@ -167,6 +189,9 @@
   }
   state.counters["x_realtime"] = cpu > 0.0 ? engineSeconds / cpu : 0.0;
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = costs.slowestSeconds * 1e3;
+  state.counters["slowest_frame"] = static_cast<double>(costs.slowestFrame);
+  state.counters["late_frames"] = static_cast<double>(costs.late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullQuickMatch)->Name("Headless/FullQuickMatch")->Iterations(1)->Unit(benchmark::kMillisecond);
 
